The title screen's file warnings do not say where the trouble is. When the user folder cannot be written, or the current profile reports that it is corrupted, the player sees a general text and has to guess which folder to check, free up or restore. Both warnings should also name the folder concerned, on the line under the text. A very long path should be shortened from its front at a folder boundary, so that the end stays readable. The warning texts and the value `GetMessage` returns must stay as they are.

`ShowFileWriteWarning` passes a single argument, the key "Warning_FileWriteIssue", to `ShowMessage`. The branch in `Update` that handles `TakeCorruptedWarning` does much the same: it hands the returned key to `confirmBox_.ShowMessage` and nothing more. In both cases the program can ask for the folder, but the player is never told it. A warning about files that names no place is hard to act on, because the player has to find out alone where the game keeps its data.

The means to show it already exist. `ShowMessage` takes a second parameter, `detail`, and forwards it to the box. The box puts a non-empty detail on a line of its own under the key's text. That suits a path well, since a path needs no translation. I therefore need no new text key, and the existing texts stay untouched in every language.

The two warnings concern different folders. The write warning is raised when start-up finds the user folder unwritable, so its detail has to come from `GetUserFolder`, whatever profile is active. The corruption warning comes from the current profile, so it should name that profile's folder. `HasSave` already has the right rule for that: it takes `GetCurrentProfileFolder` and falls back to `GetUserFolder` when the result is empty. I move this rule into a small file-local function, `CurrentSaveFolder`, and let `HasSave` and the warning share it. The place where the menu looks for a run and the place it names to the player then cannot drift apart.

The box shows the detail as it is, so a deeply nested path could probably run past the frame. I want a limit, and the end of a path is the part worth keeping, because it holds the profile's own folder. A plain cut at a fixed number of bytes could split a folder name, or even a multi-byte character. `FolderDetail` therefore looks for the first separator within the last 60 bytes and drops what stands before it, with "..." in its place. In UTF-8 a slash or backslash byte never occurs inside a longer character, so a cut there is safe.

Two examples show the effect. With the user folder "/home/player/saves/", the write warning today has an empty detail; afterwards the detail is that path unchanged, since its 19 bytes are within the limit. With the profile folder "/home/player/.local/share/game/saves/season_two/archive/profile_Alpha/", the corruption warning also has no detail today. That path has 70 bytes, so the search starts at index 10 and finds the separator at index 12. The detail becomes ".../.local/share/game/saves/season_two/archive/profile_Alpha/".

Some paths have no useful place to cut. If the last 60 bytes contain no separator, or the first one found is the final byte of the path, a cut would leave nothing of the folder's name. In those cases the function returns the whole path, because a line that is too wide still says more than three dots. An empty folder gives an empty detail, and the box then shows the message without the extra line, exactly as it does now.

I considered joining the path to the message text itself, through `SetText` on the box. That would make `GetShownText` return something other than the key, and `GetMessage` returns that value. Tests compare `GetMessage` with "Warning_FileWriteIssue" and "Warning_ProfileCorrupted" directly, so the path belongs in the detail. I add a comment at `GetMessage` saying that the detail is not part of its answer, since a reader could otherwise expect the folder there.

The order of the two profile notices in `Update` stays as it is. When the old-profile flag and a corruption warning are both due, the second `ShowMessage` call replaces the first, and a test depends on that. The old-profile notice gets no folder, because it does not report a file that failed. The corruption warning's detail is computed only when there is a warning to show, so an ordinary frame does no extra work on paths.

The result of `HasSave` does not change, because `CurrentSaveFolder` makes the same two calls under the same condition and passes the same string to `HasRunSave`. The signatures of `ShowFileWriteWarning` and `ShowMessage` stay too, so the call made when "io_failed" is 1 needs no attention.

A test should call `ShowFileWriteWarning` with a short user folder and check that `GetConfirmBox().GetShownDetail()` equals that folder while `GetMessage` still returns the key. A second case should let a profile report corruption and expect its own folder in the detail. For the shortening, a path of more than 60 bytes should come back beginning with ".../" and ending in the unchanged last folder. How the box lays out a line of about 60 characters still has to be checked on a small screen.

@@ -35,8 +35,30 @@
 constexpr int kPadRight = 28;
 // An activation earlier in the intro only completes it, unless the pointer is on an entry.
 constexpr float kActivateFrom = 0.45f;
+// The longest path, in bytes, that a warning shows in full.
+constexpr std::size_t kFolderDetailLength = 60;
 
 void SetMenuPlaylist() { SetPlaylist("/music/general/main_menu", {"/music/grass/combat_delta"}); }
+
+// The folder the current profile's files lie in. Without a current profile the runs live in the
+// user folder, as the game saves them.
+std::string CurrentSaveFolder() {
+  std::string folder = GetCurrentProfileFolder();
+  if (folder.empty()) folder = GetUserFolder();
+  return folder;
+}
+
+// A folder as the detail line of a warning. The box shows the line as it is, so a long path loses
+// its leading folders: its end tells the player the most. The cut is made at a separator, which
+// keeps the folder names whole, and with them any UTF-8 character longer than a byte.
+std::string FolderDetail(const std::string& folder) {
+  if (folder.size() <= kFolderDetailLength) return folder;
+  const std::size_t cut = folder.find_first_of("/\\", folder.size() - kFolderDetailLength);
+  // Without a separator to cut at, or with the closing one alone, no name would be left: a line
+  // that is too wide still says more than the dots.
+  if (cut == std::string::npos || cut + 1 == folder.size()) return folder;
+  return "..." + folder.substr(cut);
+}
 
 }  // namespace
 
@@ -107,8 +129,12 @@
   confirmBox_.ShowMessage(key, detail);
 }
 
-void MainMenu::ShowFileWriteWarning() { ShowMessage("Warning_FileWriteIssue"); }
-
+// Names the user folder whatever the current profile is: that is the one found unwritable.
+void MainMenu::ShowFileWriteWarning() {
+  ShowMessage("Warning_FileWriteIssue", FolderDetail(GetUserFolder()));
+}
+
+// The text alone: the folder under a warning is the box's detail and no part of the answer.
 std::string MainMenu::GetMessage() const {
   return confirmBox_.IsOpen() ? confirmBox_.GetShownText() : std::string();
 }
@@ -148,10 +174,7 @@
 }
 
 bool MainMenu::HasSave() const {
-  // Without a current profile the runs live in the user folder, as the game saves them.
-  std::string folder = GetCurrentProfileFolder();
-  if (folder.empty()) folder = GetUserFolder();
-  return HasRunSave(folder);
+  return HasRunSave(CurrentSaveFolder());
 }
 
 std::vector<MainMenu::EntryView> MainMenu::Buttons() {
@@ -201,7 +224,8 @@
     Profile& profile = GetProfile("");
     if (profile.TakeOldProfileFlag()) confirmBox_.ShowMessage("Tutorial_OldProfile_Text");
     const std::string corrupted = profile.TakeCorruptedWarning();
-    if (!corrupted.empty()) confirmBox_.ShowMessage(corrupted);
+    // The folder tells the player which profile is meant and where to look for its files.
+    if (!corrupted.empty()) confirmBox_.ShowMessage(corrupted, FolderDetail(CurrentSaveFolder()));
   }
 
   // The end of the new-game path: only when the hangar reports its launch done does the caller get
